The `CellSampler` tests say that a cell crossed by two boundaries splits its reaction by surface area. The two rectangles that share cells there are the same size, though, so each is expected to get exactly one half. A sampler that ignored area and divided by the number of boundaries would pass just as well.

Please cover two restraints of different size crossing the same cells, including a cell where one covers less than the other, and check both sums against their true area shares. The existing checks must stay as strict as they are.

The sampler promises that a cell crossed by several boundaries gives each one the share of its reaction that the boundary's surface area in the cell has of their total. The test that should hold it to this is `SharedCellsSplitByAreaAndAreNeverCountedTwice`. It places rectangles `a` and `b` in one layer of cells, at `xc - 0.01` and `xc + 0.01`, and `c` in another layer.

The weakness is in `plane`. It always builds the rectangle with y and z in [0, 0.5], so `a` and `b` cover the same area in every cell they share. The expected factor is therefore 0.5 everywhere, whatever the rule behind it is. If one cell holds 0.04 of `a` and 0.04 of `b`, the area rule gives 0.04 / 0.08 = 0.5, and a rule that divides by the number of crossing boundaries gives 1 / 2 = 0.5. The test proves that nothing is counted twice, but not that area decides the split.

So I need two surfaces with different areas in the same cell. The smallest way to get there is to let `plane` take the extent along y as a trailing parameter `width` that defaults to 0.5. Every call with two arguments then builds exactly the same four corners as before. Changing only the extent along y is enough, because the shares depend on the ratio of the areas and not on the direction in which a rectangle is shortened.

A narrower rectangle alone is not sufficient. If it ended on a face between two cells, it would cover each cell either as fully as the wide one or not at all. The shares would then be one half or nothing, and counting boundaries would again agree with weighting by area. The narrow rectangle has to end inside a cell, so I derive its width from the grid instead of hoping that some literal falls well.

I take the cell holding (0.3, 0.2, 0.2), the same point the existing test uses to find its layer. The wide rectangle covers that cell in y from the larger of 0 and the lower face to the smaller of 0.5 and the upper face. The midpoint of that range becomes the width. If the cell runs from 0.1 to 0.3 in y, the width is 0.2. If it runs from -0.05 to 0.25, the clipped range starts at 0 and the width is 0.125. In both cases the narrow rectangle covers half of what the wide one covers there.

That gives shares that are easy to work out by hand. With a cell of edge 0.2 spanning 0.1 to 0.3 in y and z, the wide rectangle has area 0.04 in it and the narrow one 0.02. The cell reacts with (1, 2, 3), so by area the wide one is owed (2/3, 4/3, 2) and the narrow one (1/3, 2/3, 1). A split by count would hand (0.5, 1, 1.5) to each, which is far outside any tolerance I would use.

The expected values must not come from the sampler or from the mesh clipping it probably relies on, or the test would only compare the code with itself. Both rectangles are parallel to the cell faces, so the area in a cell is just the product of two clipped lengths, and it is zero when the cell does not contain the plane x = x0. I put this in a small helper, `areaInCell`. It treats the lower x face as belonging to the cell and the upper one as not, which is the rule the existing `crossed` lambda already applies.

That lambda can use the helper too. It currently spells out the box comparisons itself, and a cell counts when it owns x and its box overlaps 0 to 0.5 in y and z. A positive clipped area with width 0.5 is the same condition, because each clipped length is positive exactly when the box begins before 0.5 and ends after 0. The counts `nab` and `nc` stay as they are, and the file has a single statement of what it means for a rectangle to be in a cell.

The new test adds up w / (w + n) and n / (w + n) over the cells the wide rectangle crosses, where w and n are the two areas. Beyond the end of the narrow rectangle n is zero, so the wide one is owed the whole reaction, and the same formula covers that case without a branch. Cells the wide rectangle does not reach are skipped, which also avoids dividing zero by zero. Nothing is lost by that, since the narrow rectangle lies in the same layer of cells and inside the wide one's extent.

I also want the test to fail loudly if its geometry ever stops telling the two rules apart. It first asserts that the chosen cell is active. It then asserts that the narrow total is below half the number of shared cells by more than 0.1. In the chosen cell the share is 1/3 instead of 1/2, a gap of 1/6, and in no cell can the narrow share exceed one half, so the margin holds whenever that cell takes part.

For the sums I use a tolerance of 1e-9 instead of the 1e-12 of the equal case. There the factor is one half by symmetry, while here both sides come from clipped areas that are rounded along different routes. The existing 1e-12 checks keep their tolerance. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention that the shares may differ.

@@ -1,7 +1,10 @@
 // Per-boundary reaction sums: a cell crossed by two boundaries splits its
-// reaction by their surface shares (never counted twice), names of unnamed
-// boundaries, a name taken twice is an error, and a grid without reactions.
+// reaction by their surface shares, equal or not (never counted twice), names
+// of unnamed boundaries, a name taken twice is an error, and a grid without
+// reactions.
 #include "boundary_conditions/mpc/CellSampler.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +22,11 @@
 
 using Eigen::Vector3d;
 
-// A fixed restraint on the rectangle x = x0, y and z in [0, 0.5].
-std::shared_ptr<Zantic::FixedBoundaryDescriptor> plane(double x0, const std::string& id) {
-  PolyMesh mesh(
-      {Vector3d(x0, 0, 0), Vector3d(x0, 0.5, 0), Vector3d(x0, 0.5, 0.5), Vector3d(x0, 0, 0.5)});
+// A fixed restraint on the rectangle x = x0, y in [0, width], z in [0, 0.5].
+std::shared_ptr<Zantic::FixedBoundaryDescriptor> plane(double x0, const std::string& id,
+                                                       double width = 0.5) {
+  PolyMesh mesh({Vector3d(x0, 0, 0), Vector3d(x0, width, 0), Vector3d(x0, width, 0.5),
+                 Vector3d(x0, 0, 0.5)});
   mesh.addFacet(0, 1, 2);
   mesh.addFacet(0, 2, 3);
   auto model = std::make_shared<Zantic::MeshModel>(mesh);
@@ -30,6 +34,16 @@
   auto c = std::make_shared<Zantic::FixedBoundaryDescriptor>();
   c->boundary = model;
   return c;
+}
+
+// Area that the rectangle of plane(x0, id, width) has in cell i, from the
+// cell's box alone; a cell owns its lower x face but not its upper one.
+double areaInCell(const BasisGrid& basis, std::size_t i, double x0, double width) {
+  const auto box = basis.cell(i).bounds();
+  if (x0 < box.min()[0] || x0 >= box.max()[0]) return 0;
+  const double dy = std::min<double>(width, box.max()[1]) - std::max<double>(0, box.min()[1]);
+  const double dz = std::min<double>(0.5, box.max()[2]) - std::max<double>(0, box.min()[2]);
+  return std::max(dy, 0.0) * std::max(dz, 0.0);
 }
 
 // Every active cell reacts with (1, 2, 3).
@@ -57,12 +71,8 @@
   // Cells of the layer holding the rectangles, counted from their boxes.
   const auto crossed = [&](double x) {
     int n = 0;
-    for (std::size_t i = 0; i < f.basis->cellCount(); ++i) {
-      const auto box = f.basis->cell(i).bounds();
-      if (box.min()[0] <= x && x < box.max()[0] && box.min()[1] < 0.5 && box.max()[1] > 0 &&
-          box.min()[2] < 0.5 && box.max()[2] > 0)
-        ++n;
-    }
+    for (std::size_t i = 0; i < f.basis->cellCount(); ++i)
+      if (areaInCell(*f.basis, i, x, 0.5) > 0) ++n;
     return n;
   };
   const double nab = crossed(xc), nc = crossed(xc + 0.25);
@@ -76,6 +86,39 @@
   EXPECT_EQ(sampler.names, (std::vector<std::string>{"a", "b", "c"}));
   // The sums are kept: a second call adds the reactions again.
   EXPECT_NEAR(sampler.sumForces(reactions(*f.basis), *f.basis).at("c")[0], 2 * nc, 1e-12);
+}
+
+TEST(CellSampler, UnequalSurfacesShareACellByTheirAreas) {
+  const auto f = linearfield::make(1, true);
+  const Grid& grid = f.qi->cellComplex().grid();
+  const IndexTriplet cell = grid.positionToTriplet(Vector3d(0.3, 0.2, 0.2));
+  ASSERT_TRUE(f.qi->cellComplex().isActive(cell));
+  // Two rectangles in one layer of cells; in `cell` the narrow one covers half
+  // of what the wide one covers, so their shares there are 1/3 and 2/3.
+  const double xc = grid.nodeCoordinate(0, cell[0] + 0.5);
+  const double width = 0.5 * (std::max(0.0, grid.nodeCoordinate(1, cell[1])) +
+                              std::min(0.5, grid.nodeCoordinate(1, cell[1] + 1)));
+  const auto wide = plane(xc - 0.01, "wide"), narrow = plane(xc + 0.01, "narrow", width);
+  Zantic::CellSampler sampler;
+  sampler.addBoundary(wide);
+  sampler.addBoundary(narrow);
+  double wideShare = 0, narrowShare = 0;
+  int shared = 0;
+  for (std::size_t i = 0; i < f.basis->cellCount(); ++i) {
+    const double w = areaInCell(*f.basis, i, xc - 0.01, 0.5);
+    const double n = areaInCell(*f.basis, i, xc + 0.01, width);
+    if (w <= 0) continue;
+    wideShare += w / (w + n);
+    narrowShare += n / (w + n);
+    if (n > 0) ++shared;
+  }
+  // Halving every shared cell would be a different answer.
+  ASSERT_LT(narrowShare, 0.5 * shared - 0.1);
+  const auto sums = sampler.sumForces(reactions(*f.basis), *f.basis);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(sums.at("wide")[k], wideShare * (k + 1), 1e-9);
+    EXPECT_NEAR(sums.at("narrow")[k], narrowShare * (k + 1), 1e-9);
+  }
 }
 
 TEST(CellSampler, UnnamedBoundariesAreNumberedAndATakenNameIsAnError) {
